Which integer member types belong together is spelled out separately where a value read from a project file is checked against its rule, where a held value is reported, and where a value is corrected and written. A comment even warns that a type added to one place must also be added to another. If one of them is missed, a type can be checked on reading but not written, or the reverse. We want those three steps to rely on a single grouping of the integer types. Accepted values, messages and written text must stay as they are.

The knowledge at stake is small: for a member type code, which of four C++ integer types holds the value. Today it exists in three forms. The predicates `IsSigned32Type`, `IsUnsigned32Type`, `IsSigned64Type` and `IsUnsigned64Type` state it for validation, `HeldInteger` states the two 32-bit groups as case labels, and `CorrectAndFormat` states all four groups as case labels again. The comment inside `IsSigned32Type` admits the duplication between the predicates and `CorrectAndFormat`, but it does not mention `HeldInteger`.

The copies agree at the moment. Types 0, 2 and 18 are signed 32-bit in all three places, and types 1, 3, 9 and 17 are unsigned 32-bit in all three, although `HeldInteger` lists them in the order 1, 17, 3, 9. Types 10 and 20 are signed 64-bit, and types 11 and 21 are unsigned 64-bit, in the predicates and in `CorrectAndFormat`. So no value is handled wrongly now, and the weakness lies in what the next change to the type list can do.

Suppose a new unsigned 32-bit code is added to `IsUnsigned32Type` alone. `ValidateTextValue` then judges its text correctly, but `CorrectAndFormat` has no integer case for it, so the member is not corrected there and probably gets no line in the project file. In the opposite case, the value is corrected and written, but validation skips its four integer tests and probably accepts any text. Neither mistake produces a compile error, and both concern saved settings.

I want one function that maps a type code to the integer type behind it, with the three callers switching on its result. `IntegerFormOf` returns an `IntegerForm`, which is one of the four integer types or `None`. Because it is a single switch, a code entered in two groups is a duplicate case label and does not compile. With the predicates, such an overlap would be settled silently by the order of the `if` statements.

The simplest alternative is to keep the predicates and call them from `HeldInteger` and `CorrectAndFormat` as well. That also removes the duplicated lists, but it turns two switches into chains of tests, and nothing in the code would say that the four groups exclude each other. An enumeration expresses that directly. It also lets a compiler that warns about unhandled enumerators point at `ValidateTextValue` and `CorrectAndFormat` if a fifth form appears, since neither of those two switches on the form has a `default`.

Another option is to let the form cover floats, texts and byte lists too. I decide against it because the duplication that the comment names concerns the integer groups only. The real and text types each have a named code and a direct test or case label of their own, so folding them in would touch more of `CorrectAndFormat` for little gain. `None` therefore simply means that the type is not an integer, and the caller carries on with the type code as before.

In the mapping I use the `wire` names instead of bare numbers, since this is now the one list a reader has to trust. The numbers have to match exactly: `kS16`, `kS32` and `kS8` are 0, 2 and 18, while `kU16`, `kU32`, `kU8` and `kBitField` are 1, 3, 17 and 9. `kS48` and `kS64` are 10 and 20, and `kU48` and `kU64` are 11 and 21. The code 9 also has the wire name `kNothing`, but as a member type it means the shared bit-field word, so `kBitField` is the right name here.

`ValidateTextValue` has a peculiarity that must survive. It parses the text of a 64-bit member with `ParseSigned32` or `ParseUnsigned32` before calling the 64-bit validator. Reading the full width looks tempting while I am there, but it would change which texts are accepted and which messages appear, and that is a separate decision. I keep the same parser for each form and state the behaviour in a comment, so that the switch does not look like a slip.

In `CorrectAndFormat` the integer bodies stay exactly as they are and only their labels change. After the unsigned 64-bit case, `None` leaves the first switch, and a second switch on `b.memberType` takes the remaining types, beginning with `wire::kFloat`. Every integer case returns on both of its paths, either true after formatting or false when `MemberOf` gives null. An integer type therefore cannot run on into the second switch, and a member that is not found still yields false.

`HeldInteger` needs only the two 32-bit forms. Its 64-bit members are not reported today, because types 10, 11, 20 and 21 are absent from its labels, and this has to stay so. With the new labels, `Signed64` and `Unsigned64` are simply not named there. I do not add them, because a held value that suddenly appears for these types could affect which texts are kept as written.

Two inputs show that the results hold. Take a type 18 member with a range of -128 to 127 and the text "300". At present `IsSigned32Type` is true, `ParseSigned32` gives 300, and `ValidateSigned32` refuses it. Under the new switch the form is `Signed32`, and the same two calls run with the same 300. For a type 9 member that holds 150 under a range of 0 to 100, `CorrectAndFormat` lowers it to 100 through `CorrectUnsigned32` and produces the text "100", both before and after.

A 64-bit case deserves the same care. The text "5000000000" for a type 21 member under a rule reaches `ValidateUnsigned64` today as 4294967295, because `ParseUnsigned32` saturates. `IntegerFormOf(21)` gives `Unsigned64`, whose case makes the same call with the same saturated number, so the verdict cannot differ. Writing is independent of that parser: a type 21 member that holds 5000000000 with no rule is formatted from the `uint64_t` itself.

The grouping does not replace every decision made by type code. Which characters a text may contain, how a parsed number is narrowed when it is stored, and which range a notice quotes depend on the exact type and not just on the C++ type behind it. The comment above `IntegerForm` says so and names the functions, so that someone who adds a type knows where else to look.

Tests should go through the public functions, since the mapping is local. For each of the eleven integer codes, a bound member with a range is worth checking twice: `ValidateTextValue` should refuse a text just above the maximum, and `FormatTextEntries` should write the maximum when the member starts above it. A float member alongside them would pin the step into the second switch. The block tests that already write entries and read them back should pass without any change, because neither signatures nor results move.

@@ -144,26 +144,40 @@
 
 // ---- Member types ----
 
-bool IsSigned32Type(uint32_t type)
-{
-    // CorrectAndFormat repeats this group and the three below as case labels, so a type added to
-    // one place has to be added to the other.
-    return type == 0 || type == 2 || type == 18;
-}
-
-bool IsUnsigned32Type(uint32_t type)
-{
-    return type == 1 || type == 3 || type == 9 || type == 17;
-}
-
-bool IsSigned64Type(uint32_t type)
-{
-    return type == 10 || type == 20;
-}
-
-bool IsUnsigned64Type(uint32_t type)
-{
-    return type == 11 || type == 21;
+// The C++ type that holds a member of an integer type. ValidateTextValue, HeldInteger and
+// CorrectAndFormat choose by it and keep no list of integer types themselves.
+// CheckValueCharacters, StoreTextValue and HeldRange depend on the exact type, so a new type has
+// to be considered there as well.
+enum class IntegerForm {
+    None,  // not an integer
+    Signed32,
+    Unsigned32,
+    Signed64,
+    Unsigned64,
+};
+
+// A type listed in two groups would be a duplicate case label and does not compile.
+IntegerForm IntegerFormOf(uint32_t memberType)
+{
+    switch (memberType) {
+    case wire::kS16:
+    case wire::kS32:
+    case wire::kS8:
+        return IntegerForm::Signed32;
+    case wire::kU16:
+    case wire::kU32:
+    case wire::kU8:
+    case wire::kBitField:
+        return IntegerForm::Unsigned32;
+    case wire::kS48:
+    case wire::kS64:
+        return IntegerForm::Signed64;
+    case wire::kU48:
+    case wire::kU64:
+        return IntegerForm::Unsigned64;
+    default:
+        return IntegerForm::None;
+    }
 }
 
 bool IsReal(uint32_t type)
@@ -590,17 +604,12 @@
 // kept for them.
 std::optional<int64_t> CParameterData::HeldInteger(const ParameterBinding& field)
 {
-    switch (field.memberType) {
-    case 0:
-    case 2:
-    case 18:
+    switch (IntegerFormOf(field.memberType)) {
+    case IntegerForm::Signed32:
         if (const int32_t* m = MemberOf<int32_t>(field))
             return *m;
         break;
-    case 1:
-    case 17:
-    case 3:
-    case 9:
+    case IntegerForm::Unsigned32:
         if (const uint32_t* m = MemberOf<uint32_t>(field))
             return *m;
         break;
@@ -669,14 +678,20 @@
     }
     if (b.validation == check::kNone)
         return true;
-    if (IsSigned32Type(type))
+    // The text of a 64-bit member is parsed as a 32-bit number here too, saturated at the 32-bit
+    // bounds.
+    switch (IntegerFormOf(type)) {
+    case IntegerForm::Signed32:
         return ValidateSigned32(b, ParseSigned32(value), messages);
-    if (IsUnsigned32Type(type))
+    case IntegerForm::Unsigned32:
         return ValidateUnsigned32(b, ParseUnsigned32(value), messages);
-    if (IsSigned64Type(type))
+    case IntegerForm::Signed64:
         return ValidateSigned64(b, ParseSigned32(value), messages);
-    if (IsUnsigned64Type(type))
+    case IntegerForm::Unsigned64:
         return ValidateUnsigned64(b, ParseUnsigned32(value), messages);
+    case IntegerForm::None:
+        break;
+    }
     // The text is narrowed to float before the check, exactly as StoreTextValue does, so the value
     // judged is the value stored.
     if (type == wire::kFloat)
@@ -779,42 +794,40 @@
 // because the type has no text form.
 bool CParameterData::CorrectAndFormat(const ParameterBinding& b, const UnitScalingTable& units, std::string& text)
 {
-    switch (b.memberType) {
-    case 0:
-    case 2:
-    case 18:
+    switch (IntegerFormOf(b.memberType)) {
+    case IntegerForm::Signed32:
         if (int32_t* m = MemberOf<int32_t>(b)) {
             *m = CorrectInteger(*m, b, [](const ValueCell& c) { return c.AsInt32(); });
             text = IntegerText(*m);
             return true;
         }
         return false;
-    case 1:
-    case 3:
-    case 9:
-    case 17:
+    case IntegerForm::Unsigned32:
         if (uint32_t* m = MemberOf<uint32_t>(b)) {
             *m = CorrectUnsigned32(*m, b);
             text = IntegerText(*m);
             return true;
         }
         return false;
-    case 10:
-    case 20:
+    case IntegerForm::Signed64:
         if (int64_t* m = MemberOf<int64_t>(b)) {
             *m = CorrectInteger(*m, b, [](const ValueCell& c) { return c.AsInt64(); });
             text = IntegerText(*m);
             return true;
         }
         return false;
-    case 11:
-    case 21:
+    case IntegerForm::Unsigned64:
         if (uint64_t* m = MemberOf<uint64_t>(b)) {
             *m = CorrectInteger(*m, b, [](const ValueCell& c) { return c.AsUint64(); });
             text = IntegerText(*m);
             return true;
         }
         return false;
+    case IntegerForm::None:
+        break;
+    }
+    // Every integer form has returned above; the other types are told apart by their code.
+    switch (b.memberType) {
     case wire::kFloat:
         if (float* m = MemberOf<float>(b)) {
             *m = CorrectFloat(*m, b);
